When an RST stream is refused partway through, TRstReader::Read leaves the raster half filled. It can carry the new width, height and title with no levels, or with only the first few levels of the pyramid. Such a raster matches neither the file nor its previous state, and whoever catches the exception has to clean it up.

A refused stream should leave the raster's size, kinds, texts and levels exactly as they were before the call. Accepted streams must give the same raster as today, and refusals must keep their order and messages.

TRstReader::Read uses the raster itself as its working storage. It assigns raster.FWidth and raster.FHeight straight from the stream and only afterwards passes them to InSideRange. The kinds follow once they are checked, then the four texts, and then FLayers is cleared and grows by one level for each record. The comment in that place admits the consequence: after an exception the raster may hold part of the header and some of the levels.

The cause is the order of work, not any single check. Each check is sound, but it runs when earlier values are already in their final place. The last check of all, CheckPlacesApart, runs after every level has been pushed into raster.FLayers. A stream refused there leaves a raster that looks complete and whose cells carry offsets from a stream the reader has just rejected.

A small example is a stream with width 1000 and height 0. Under the present lines raster.FWidth becomes 1000 and raster.FHeight becomes 0, and then the check throws SRstBadRasterSize. A raster that was 0 x 0 before the call is now 1000 x 0. Under the new lines both numbers go into a local header, the same check throws the same message, and the raster is still 0 x 0.

A second example is a 1000 x 800 picture with three levels, where the record of level 2 names a grid kind. The condition for further levels, !IsGridKind(g.Kind), is false, so the reader throws SRstBadKind. Today the raster then has the new size, kinds and texts and two of its three levels, and since TRaster::IsOpen only asks whether any level exists, it counts as open. With the change, the two finished levels sit in a local vector, are destroyed as the exception leaves the try block, and never reach the raster.

The approach is to gather first and assign last. A TRstHeader struct holds the size, the two kinds and the four texts, and a local vector holds the levels. Only after CheckPlacesApart has returned does Read copy or move them into the raster. By then nothing that reads the stream or checks a value remains, so there is no refusal left that could interrupt the assignments.

Those final assignments must not fail themselves, or the problem would merely move to the end. The numbers and kinds are plain copies. The strings and the vector are moved, and with the standard allocator their move assignments do not throw. Copying the four strings would be slightly shorter to read, but each copy may allocate, and a std::bad_alloc in the middle would again leave a mixture of old and new values.

One alternative is to keep writing into the raster and reset it in the catch clauses. That gives an empty raster, not the previous one, and three handlers would each have to remember the cleanup. Another is to save the old fields first and put them back on failure. That needs the same local storage as the chosen way plus a restoring path, and the raster would still be inconsistent while the stream is being read. Gathering first needs no failure path at all.

Reading into a second, temporary TRaster and swapping does not work well either. Each TRasterLayer is constructed with a reference to the raster it belongs to, so levels built for a temporary raster would refer to an object that goes away. For that reason TLevelReader keeps FRaster and still makes the levels for the real target, while only their ownership stays outside the raster until the end.

This has a direct consequence inside TLevelReader. Its size check for level 0, and for level 1 of a grid, compares g.DataWidth and g.DataHeight with FRaster.Width() and FRaster.Height(). Once the raster is written last, those calls would return the size from before the call, and a valid file read into a closed raster would be refused with SRstBadLayerSize. The check therefore has to compare with the size from the header. The raster's kind comes from the same header, so the separate rasterKind parameter of Read is no longer needed.

TLevelReader holds the header by const reference. That is safe because the header is declared before the reader in the same block and so outlives it. The header's strings are moved from after the last call on the reader, and the reader uses only the size and the kind anyway. The new member stands directly after FRaster, and the constructor initialises the members in the order of their declaration, so no reorder warning arises.

The order in which values are read and checked stays as it is, and so do the messages. The size is still checked before the kinds are read, the kinds before the texts, and the level count after them. The requirement that a grid has at least two levels now looks at header.Kind, which holds the same value that raster.FKind held at that point. The three handlers need no change, because they only decide which exception leaves the function.

A caller can notice one difference beyond the missing leftovers. If the raster already has levels, today raster.FLayers.clear() discards them before the level count is read, so a refusal after that point loses them. In future they stay until the new levels replace them, which means that both sets exist together for a while. The reader's contract expects a closed raster, so this is probably rare. TRaster promises that an RST record failing halfway leaves it closed, and that should hold as long as it closes itself before or after the call, which is worth confirming.

One more point has to be checked outside these lines. While the levels are being built, the raster they refer to still has its old size and kinds. The TRasterLayer constructor receives its complete geometry as an argument, so it probably has no reason to ask the raster for its width or kind. If it or the cells did so during construction, they would get the values from before the call, and that dependency would have to be resolved first.

The tests should pin down the state after a refusal, not just the message. A raster with known size, title and level count is given a stream with height 0, then one whose level 2 has a grid kind, and then one whose cells overlap, which fails only at the last check. After each of them Width, Height, Kind, Title and LayerCount must equal the values from before. A valid picture and a valid grid with at least two levels, each read into a fresh raster, guard the comparison with the header's size, since that is where a mistake would refuse good files.

@@ -3,7 +3,9 @@
  * that does not fit. TRstReader::Read takes the fields in file order, then lets a single
  * TLevelReader read the records from level 0 upwards, because it carries the previous level's size
  * and the cell places from one record to the next. Once the last level is read, CheckPlacesApart
- * compares those places. Cells receive an offset and a size here, not their pixels.
+ * compares those places. Only then do the fields and the levels go into the raster, so a stream
+ * that is refused leaves the raster as it was. Cells receive an offset and a size here, not their
+ * pixels.
  */
 #include "raster/rst/RstReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,15 +41,31 @@
     return value >= 1 && value <= TRaster::kMaxSide;
 }
 
+/// The raster's own fields as the stream gives them, kept apart from the raster until the whole
+/// stream has been accepted.
+struct TRstHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    TRasterKind Kind = rtBitmap24bppRGB;
+    TRasterKind VisualKind = rtBitmap24bppRGB;
+    std::string Title;
+    std::string Subject;
+    std::string Author;
+    std::string Copyright;
+};
+
 /// Reads the record of level `level` and makes the level.
 class TLevelReader {
 public:
-    TLevelReader(TRaster& raster, TStream& stream, std::int64_t streamSize)
-        : FRaster(raster), FStream(stream), FStreamSize(streamSize)
-    {
-    }
-
-    std::unique_ptr<TRasterLayer> Read(int level, TRasterKind rasterKind)
+    /// The levels are made for raster but checked against header, which must outlive the reader:
+    /// raster still has its old size and kinds while the levels are read.
+    TLevelReader(TRaster& raster, const TRstHeader& header, TStream& stream,
+                 std::int64_t streamSize)
+        : FRaster(raster), FHeader(header), FStream(stream), FStreamSize(streamSize)
+    {
+    }
+
+    std::unique_ptr<TRasterLayer> Read(int level)
     {
         TRasterLevelGeometry g;
         g.Width = ReadStreamSingle(FStream);
@@ -73,11 +92,11 @@
         g.Kind = TRasterKind(kind);
         // Level 0 carries the raster's own data; a further level must be a picture, also when the
         // raster is a grid.
-        Check(level == 0 ? g.Kind == rasterKind : !IsGridKind(g.Kind), SRstBadKind);
+        Check(level == 0 ? g.Kind == FHeader.Kind : !IsGridKind(g.Kind), SRstBadKind);
         // In a grid raster the first picture level has full size, so levels 0 and 1 must both
-        // match the raster. In other rasters level 1 may already be smaller.
-        if (level == 0 || (level == 1 && IsGridKind(rasterKind)))
-            Check(g.DataWidth == FRaster.Width() && g.DataHeight == FRaster.Height(),
+        // match the header. In other rasters level 1 may already be smaller.
+        if (level == 0 || (level == 1 && IsGridKind(FHeader.Kind)))
+            Check(g.DataWidth == FHeader.Width && g.DataHeight == FHeader.Height,
                   SRstBadLayerSize);
         else
             // Each further level of the pyramid is the one before it made
@@ -185,7 +204,9 @@
             }
     }
 
+    /// Only handed on to the levels as their owner; its size and kinds are not yet the stream's.
     TRaster& FRaster;
+    const TRstHeader& FHeader;
     TStream& FStream;
     std::int64_t FStreamSize;
     /// The size of the level read last.
@@ -206,33 +227,47 @@
         Check(ReadStreamInt64(stream) == streamSize, SRstBadFileSize);
         std::int32_t version = 0;
         ReadStreamVersion(stream, version, kRstVersion, "растр");
-        // Values go into raster as they are read, so after an exception it may hold part of the
-        // header and some of the levels.
-        raster.FWidth = ReadStreamInteger(stream);
-        raster.FHeight = ReadStreamInteger(stream);
-        Check(InSideRange(raster.FWidth) && InSideRange(raster.FHeight), SRstBadRasterSize);
+        // Values are gathered in header and layers, so an exception up to the end of the checks
+        // finds raster untouched.
+        TRstHeader header;
+        header.Width = ReadStreamInteger(stream);
+        header.Height = ReadStreamInteger(stream);
+        Check(InSideRange(header.Width) && InSideRange(header.Height), SRstBadRasterSize);
         const std::int32_t kind = ReadStreamInteger(stream);
         const std::int32_t visualKind = ReadStreamInteger(stream);
         Check(IsValidKind(kind) && IsValidKind(visualKind) && !IsGridKind(TRasterKind(visualKind)),
               SRstBadKind);
-        raster.FKind = TRasterKind(kind);
-        raster.FVisualKind = TRasterKind(visualKind);
-        raster.FTitle = ReadStreamString(stream);
-        raster.FSubject = ReadStreamString(stream);
-        raster.FAuthor = ReadStreamString(stream);
-        raster.FCopyright = ReadStreamString(stream);
-        raster.FLayers.clear();
+        header.Kind = TRasterKind(kind);
+        header.VisualKind = TRasterKind(visualKind);
+        header.Title = ReadStreamString(stream);
+        header.Subject = ReadStreamString(stream);
+        header.Author = ReadStreamString(stream);
+        header.Copyright = ReadStreamString(stream);
         const std::int32_t levelCount = ReadStreamInteger(stream);
         // A grid raster needs at least two levels: level 0 holds the grid and the pictures begin
         // at level 1.
         Check(levelCount >= 1 && levelCount <= kMaxLevelCount &&
                   levelCount * kLevelRecordBytes <= streamSize - stream.Position() &&
-                  (levelCount >= 2 || !IsGridKind(raster.FKind)),
+                  (levelCount >= 2 || !IsGridKind(header.Kind)),
               SRstBadLayerCount);
-        TLevelReader reader(raster, stream, streamSize);
+        std::vector<std::unique_ptr<TRasterLayer>> layers;
+        layers.reserve(std::size_t(levelCount));
+        TLevelReader reader(raster, header, stream, streamSize);
         for (int i = 0; i < levelCount; ++i)
-            raster.FLayers.push_back(reader.Read(i, raster.FKind));
+            layers.push_back(reader.Read(i));
         reader.CheckPlacesApart();
+
+        // The whole stream is accepted. The texts and levels are moved, not copied: a move
+        // allocates nothing, so raster cannot be left half assigned.
+        raster.FWidth = header.Width;
+        raster.FHeight = header.Height;
+        raster.FKind = header.Kind;
+        raster.FVisualKind = header.VisualKind;
+        raster.FTitle = std::move(header.Title);
+        raster.FSubject = std::move(header.Subject);
+        raster.FAuthor = std::move(header.Author);
+        raster.FCopyright = std::move(header.Copyright);
+        raster.FLayers = std::move(layers);
     } catch (const ERasterError&) {
         // ERasterError and EVersionMismatch keep their own messages; other standard exceptions
         // raised while reading are reported as a damaged file.
